The drag benchmark in the joined-photo bench only times pointer moves while a photo is being shifted. The editor also has drags that turn a photo and that scale it by a corner grip, and the 2 ms aim is stated for a pointer move during a drag in general, so a slowdown in either of those would go unseen. Please measure rotation and scaling drags in the editor's window too, with the same figures and the same canvas check. A run whose outline does not follow the pointer should fail. BM_DragMove keeps its name and iteration count.

The opening comment sets an aim for a pointer move during a drag in the editor's window: under 2 ms, with the canvas not redrawn and only the outline's surroundings painted. BM_DragMove is the benchmark behind that aim, and it presses the left button at the centre of photo 1 and then alternates the pointer between two places. A press there with no tool armed starts a plain move, so the aim is stated for drags in general but checked for one kind only.

The other two kinds are not just the same work under another name. A moved outline keeps its shape and only shifts, while a turned or scaled one has its corners recomputed. JoinCanvasView also repaints narrow bands along the outline's edges, and a slanted edge probably needs more small rectangles than a horizontal or vertical one. An upright photo being shifted is therefore likely the cheapest case.

A second weakness lies in what the present benchmark accepts. It fails only when the canvas's cacheKey changes during the drag. If the press missed the photo and no drag started, the canvas would also stay untouched, and the run would report very good times for pointer moves that did nothing. With one well-understood press that is tolerable, but with three kinds of drag, two of which need preparation, it is not.

I want one measuring function that takes the kind of drag, and three small benchmarks that call it. MoveRotateJoin::Edit already has Move, Rotate and Scale, so it can name the kind and no new enumeration is needed. The timing loop, the counters and the canvas check then stay common, which makes the three results directly comparable.

Google Benchmark could register the variants through captured arguments instead, but that would append a suffix to the existing name. Anyone who filters on BM_DragMove exactly, or compares with saved results by name, would lose the match. Separate functions keep BM_DragMove as it is and add BM_DragRotate and BM_DragScale beside it, each with 200 iterations and manual time like the existing one.

The preparation goes into a helper, startDrag, which leaves the button down and hands back the pointer's position in view pixels. For a move it does exactly what happens today: one press at the centre of photo 1. For the other two it first clicks the photo to select it, because both the rotation tool and the corner grips belong to the selected photo.

For the rotation, the helper arms the tool, presses at the centre and drags far enough to turn the photo by kTurn, which is 30°. The timed moves then continue from that position within the same drag. Starting from an upright photo would measure an outline that is nearly horizontal and vertical, and so miss the slanted edges that make this case worth having. Carrying on with one drag also avoids a release, which would render the photo anew before the measurement.

As an example, take a photo shown 600 pixels wide. The first drag covers 600 × 30 / 180, which is 100 pixels. The loop then alternates between that place and one 3 pixels to the right, so the angle should swing between about 30° and 30.9°. Under the present lines the same loop only shifts the outline by 3 pixels across and 2 down, and the angle stays at 0.

For the scaling, the pointer has to be within 100 twips of a corner, both ways, for the grip to count. I place it 45 twips inside the corner on each axis, which is three pixels at kTpp. A fraction of the photo's size would be simpler to write, but the distance would then depend on the zoom: one percent of the way to the centre is a few pixels in a small view and could exceed the limit in a large one. A fixed distance holds at any zoom. The direction comes from the signs of the vector to the centre, so it does not matter which corner has index 0.

The helper returns false when the preparation did not produce the wanted drag. For the rotation it compares the placement's angle with kTurn and allows one degree, since a pointer position rounded to whole pixels can cost about 0.3° at the width in the example. For the scaling it requires hovered() to answer Pointer::Sizing before the press. In either case the benchmark skips with an error and returns before the loop, so no misleading figures appear.

Inside the loop I compare join.outline() with the outline after the previous move. Every step puts the pointer in a different place from the step before, so the outline has to differ each time. The comparison comes after the time has been taken and handed to SetIterationTime, and since the benchmarks use manual time, it does not count towards the result. An empty outline, as when nothing is selected, equals the empty one before it and is therefore caught as well.

The redrawn-canvas check keeps its message and comes first, and the outline check is reported only when the canvas was left alone. canvasKey is still read after the drag has started and pending events are processed, so the selecting click and the first 30° of the rotation fall before the baseline. The paint counters are reset at the same point, so paints and painted_px cover the timed moves and no preparation.

One limit remains. The release at the end goes to the drag's own start position, which for the rotation is the turned position rather than the photo's centre. With 200 steps the last move also ends there, so the release does not add a jump. Ending a rotation or a scaling renders the photo again, but that happens outside the timed part and only lengthens the whole run a little.

What the new benchmarks should pin down is that all three kinds leave the canvas alone, that the outline changes at every move, and that median_ms stays under the 2 ms of the opening comment. I do not turn the 2 ms into a failure, because the benchmark reports its times as counters and a busy machine would make such a limit unreliable. The opening comment has to name the three drags, since its wording would otherwise leave open what is measured.

@@ -2,8 +2,9 @@
 // it cannot avoid, in the same run:
 // - releasing a 30° rotation of one photo on the move-and-rotate canvas against one smooth QImage::transformed of
 //   its source plus one draw of both rendered photos onto the canvas (aim: at most 1.3 ×);
-// - a pointer move during a drag in the editor's window, the move and the paint it causes (aim: under 2 ms, the
-//   canvas not redrawn, only the outline's surroundings painted);
+// - a pointer move during a drag in the editor's window, the move and the paint it causes, for each of the drags that
+//   move, turn and scale a photo (aim: under 2 ms, the canvas not redrawn, only the outline's surroundings painted;
+//   the outline must follow every move);
 // - the peak memory of the editor (photos loaded, a rotation, a scaling and a move, painted in the window) against
 //   the canvas, the two sources and the two rendered photos at 3 bytes a pixel (aim: at most 1.2 ×), measured in a
 //   child process of its own;
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -173,15 +175,59 @@
     QPointF pixelOf(QPointF display) const { return display / kTpp; }
 };
 
-void BM_DragMove(benchmark::State& state)
+// Starts a drag of photo 1 in the editor's window and leaves the left button down: a move, a rotation (turned by
+// kTurn, 30°, already, so that the outline's edges lie aslant) or a scaling through a corner grip. `at` receives the
+// pointer's position in view pixels. False when the drag wanted did not come about.
+bool startDrag(Editor& editor, MoveRotateJoin::Edit kind, QPointF& at)
+{
+    MoveRotateJoin& join = editor.window.join();
+    QWidget* view = editor.window.view();
+    at = editor.pixelOf(centreOf(join, 1));
+    if (kind == MoveRotateJoin::Edit::Move) {
+        sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        return true;
+    }
+
+    // The other drags need the photo selected: a click on it.
+    sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    if (kind == MoveRotateJoin::Edit::Rotate) {
+        join.armRotate();
+        sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        const double shown = join.placement(1).rect.width() * join.displayFactor();
+        at += editor.pixelOf(QPointF(shown * kTurn / 180.0, 0));
+        sendMouse(view, QEvent::MouseMove, at, Qt::LeftButton);
+        return std::abs(join.placement(1).angle - kTurn) < 1;
+    }
+
+    // Three pixels (45 twips) inside the corner both ways: within the grip's 100 twips at any zoom.
+    constexpr double kInset = 3 * kTpp;
+    const MoveRotateJoin::Corners& c = join.placement(1).display;
+    const QPointF grip(c.x[0], c.y[0]);
+    const QPointF inward = centreOf(join, 1) - grip;
+    const QPointF inside = grip + QPointF(std::copysign(kInset, inward.x()), std::copysign(kInset, inward.y()));
+    at = editor.pixelOf(inside);
+    if (join.hovered(inside) != MoveRotateJoin::Pointer::Sizing)
+        return false;
+    sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    return true;
+}
+
+// The pointer moves of one kind of drag, each timed with the paint it causes.
+void measureDrag(benchmark::State& state, MoveRotateJoin::Edit kind)
 {
     Editor editor;
     MoveRotateJoin& join = editor.window.join();
     QWidget* view = editor.window.view();
     PaintCounter counter;
     view->installEventFilter(&counter);
-    const QPointF start = editor.pixelOf(centreOf(join, 1));
-    sendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    QPointF start;
+    if (!startDrag(editor, kind, start)) {
+        state.SkipWithError("the drag did not start");
+        return;
+    }
+    QPolygonF outline = join.outline();
+    bool followed = true;
     QCoreApplication::processEvents();
     const qint64 canvasKey = join.canvas().cacheKey();
     counter.paints = 0;
@@ -201,11 +247,17 @@
         total += s;
         worst = std::max(worst, s);
         times.push_back(s);
+        // Not timed: each move takes the pointer elsewhere, so the outline must differ from the one before.
+        const QPolygonF now = join.outline();
+        followed = followed && now != outline;
+        outline = now;
     }
     const bool redrawn = join.canvas().cacheKey() != canvasKey;
     sendMouse(view, QEvent::MouseButtonRelease, start, Qt::NoButton);
     if (redrawn)
         state.SkipWithError("the canvas was redrawn during the drag");
+    else if (!followed)
+        state.SkipWithError("the outline did not follow the pointer");
     std::sort(times.begin(), times.end());
     state.counters["mean_ms"] = total * 1e3 / state.iterations();
     state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2] * 1e3;
@@ -215,7 +267,24 @@
     state.counters["view_px"] =
         double(view->visibleRegion().boundingRect().width()) * view->visibleRegion().boundingRect().height();
 }
+
+void BM_DragMove(benchmark::State& state)
+{
+    measureDrag(state, MoveRotateJoin::Edit::Move);
+}
 BENCHMARK(BM_DragMove)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_DragRotate(benchmark::State& state)
+{
+    measureDrag(state, MoveRotateJoin::Edit::Rotate);
+}
+BENCHMARK(BM_DragRotate)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_DragScale(benchmark::State& state)
+{
+    measureDrag(state, MoveRotateJoin::Edit::Scale);
+}
+BENCHMARK(BM_DragScale)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // The child's part of BM_PeakMemory: the photos written, then the editor opened on them, a photo turned, scaled
 // and moved with the window painting; prints "peak-growth-KiB budget-KiB" (the budget: canvas, sources and the
